When the input table of a "from_file" abstraction does not fit the run, the FATAL entry says too little to repair it. A missing start date is reported without saying whether the table begins too late, ends too early or has a hole there. A date mismatch during the run does not name the abstraction or say that the table has simply ended. An unreadable header is reported like a missing file.

These entries, and the nodata warning, should name the cause and the table rows concerned, to the minute for steps shorter than an hour. Existing wording, error codes and accepted tables stay as they are; explanations may follow the wording.

A "from_file" abstraction reads its amounts from a dated table, and the table is tied to the run in two places. `PositionTable` looks for the row of the start date, and `TableValue` checks at each dated step that the current row belongs to that step. Both checks are strict, which is right, because a shifted table would silently take the wrong amount of water. What is weak is what they say when they fail.

In `PositionTable` the loop runs over the rows until one matches or the state becomes `kPastEnd`, and then reports that the starting date was not found. By then it has read the date of each row it passed, so it has had everything needed to say why. It keeps none of this, and the user has to open the file to learn whether the table starts a year late, stops too early, or has daily rows at 12 h while the run starts at 0 h.

`TableValue` has a subtler problem. When the last row has been used, `NextRow` sets `kPastEnd` and leaves the cursor on that row. The entry then prints the last row's date as the one read, next to the date that was expected. A table that is merely too short therefore looks like a table with a wrong date. The entry names the file but not the abstraction, which matters when two abstractions use different columns of one table.

Take an hourly run that starts on 1.1.2001 at 0 h, with a table that has one row per day at 12 h from 31.12.2000 on. Today the entry ends with "starting date 1.1.2001, 0. h in" the file "not found." With the new lines the same sentence is followed by the abstraction, the row it needs (1.1.2001 0 h), and the statement that the table has no row between 31.12.2000 12 h and 1.1.2001 12 h, which lie 1440 minutes apart. That makes a daily table in an hourly run recognisable at once.

For the second place, take an hourly table with rows at 0, 1 and 3 h. At the step of 2 h the present entry shows 3:0 as read and 2:0 as expected. The new entry keeps both lines and adds that the table has no row for this step and that the row before is that of 1 h, 120 minutes earlier. If the table held just the rows of 0 and 1 h, the present entry shows 1:0 against 2:0. The new one adds that the table ends with the row of 1 h.

For the start date I keep the nearest row before the start and the nearest row after it. I choose them by date and not by their place in the file, because nothing in the loop checks that the rows rise. It would be tempting to stop at the first row later than the start, since a sorted table cannot match after that. But a table with stray later rows in front of the start is accepted today, and stopping early would refuse it. So the search still runs to the end, and the result of a successful search does not change.

For the mismatch during the run, `tableDate` already holds the row used by the previous dated step, so no further state is needed. Comparing it with the current row separates the causes. A row earlier than the last one means that the table is out of order. A later row that lies beyond the step means a gap, and a later row that still lies before the step means that the rows follow each other faster than the steps.

One case stays ambiguous and the wording has to admit it. Right after positioning, `tableDate` is the current row itself, so equal dates can mean either that the table repeats a date or that the first dated step is not the start date. I name both possibilities instead of guessing. A wrong explanation in a fatal entry would be worse than a slightly longer one.

Minutes need care. For steps of an hour or more both checks ignore the minute, and this must stay so. I put the match in one function that both places use, so that they cannot drift apart. Ordering can use the full `ModelDate` comparison: once an hourly row has failed to match, the difference lies in the hour or a larger field, and the minute no longer decides which date is earlier. For shorter steps the minute belongs to the match and to the printed date. The start message today leaves it out, so 0:15 and 0:45 look the same.

Shorter steps bring one more frequent cause: a table without a minute column. `TimeSeriesTable` offers `HasMinuteColumn`, so both entries can mention it when the run needs minutes. I add it as a remark behind the main reason and do not refuse the table beforehand, because how such a table behaves should not change here.

The two states after `ReadHeader` are reported alike today, as an error opening the file. `kNoFile` means the file could not be opened, while `kReadError` here means that its header was not understood. I keep the code and the sentence and add which of the two it was, so that nobody looks for a wrong path when the file is there.

The nodata warning prints the date of the step, without the minute, even for steps shorter than an hour. For an undated step it prints whatever that date holds, although a real table row was read. The date of the current row is what the user needs to find the -9999. For a dated step of an hour or more the text comes out exactly as before, since the row has just been checked against the step.

I keep the old sentences whole and place the explanations behind them, because scripts or tests probably look for these phrases. The thrown codes stay `kInflowFileOpen`, `kRoutingInputSearch` and `kInflowDate`. The routing code calls `ComputeAbstraction` once per abstraction and step, and with a fitting table it receives the same amounts. The extra cost falls on the start search, as one or two comparisons for each row that is passed, and the texts are built just before an entry is written.

Tests should pin the codes together with the reasons: a table that begins after the start, one that ends before it, a start between two rows, and a table without rows. During the run they should cover a gap, a table that ends, a repeated date, rows out of order, and half-hourly rows in an hourly run. A 15-minute run should show its minute in the start message and in the nodata warning. An unsorted table whose start row comes after a later date must still be accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/calendar.h"
 #include "common/fatal.h"
@@ -27,6 +29,83 @@
 // date has to pass through here before it is compared with a model date.
 int FullTableYear(int year) {
   return year <= 999 ? year + 1900 : year;
+}
+
+// The date of the table's current row with its full year. Past the end of the table this is still
+// its last row, because the cursor stays there.
+ModelDate TableRowDate(const TimeSeriesTable& table) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  table.GetDate(y, mo, d, h, mi);
+  return ModelDate{FullTableYear(y), mo, d, h, mi};
+}
+
+// Whether two dates name the same step. The minute counts only for steps shorter than an hour.
+bool SameStep(const ModelDate& a, const ModelDate& b, bool withMinute) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         (!withMinute || a.minute == b.minute);
+}
+
+// A date for a message: "1.2.2001 5 h", with the minute "1.2.2001 5:15 h".
+std::string DateText(const ModelDate& when, bool withMinute) {
+  std::string text = std::to_string(when.day) + "." + std::to_string(when.month) + "." +
+                     std::to_string(when.year) + " " + std::to_string(when.hour);
+  if (withMinute) text += (when.minute < 10 ? ":0" : ":") + std::to_string(when.minute);
+  return text + " h";
+}
+
+int64_t MinutesBetween(const ModelDate& from, const ModelDate& to) {
+  const int64_t days =
+      calendar::DayCount(to.year, to.month, to.day) - calendar::DayCount(from.year, from.month, from.day);
+  return days * 1440 + (to.hour - from.hour) * 60 + to.minute - from.minute;
+}
+
+// A remark to follow the reason of a failed date check; empty when the table has the columns that
+// the time step needs.
+std::string MinuteColumnRemark(const TimeSeriesTable& table, bool withMinute) {
+  if (!withMinute || table.HasMinuteColumn()) return "";
+  return "; the table has no minute column, which time steps shorter than an hour need";
+}
+
+// The rows nearest to the start date among those the search has passed, so that a failed search can
+// say how the table misses it. They are chosen by date and not by place, because nothing has
+// checked that the rows rise.
+struct StartSearch {
+  std::optional<ModelDate> before;  // the latest row before the start
+  std::optional<ModelDate> after;   // the earliest row after the start
+
+  // row must not be the row of the start itself.
+  void Pass(const ModelDate& row, const ModelDate& start) {
+    if (row < start) {
+      if (!before || *before < row) before = row;
+    } else {
+      if (!after || row < *after) after = row;
+    }
+  }
+
+  std::string Reason(bool withMinute) const {
+    if (!before && !after) return "the table holds no rows";
+    if (!before) return "the table begins at " + DateText(*after, withMinute);
+    if (!after) return "the table ends at " + DateText(*before, withMinute);
+    return "the table has no row between " + DateText(*before, withMinute) + " and " +
+           DateText(*after, withMinute) + ", which lie " + std::to_string(MinutesBetween(*before, *after)) +
+           " minutes apart";
+  }
+};
+
+// Why row, the table's current row, is not the row of step. last is the row of the dated step
+// before; right after the positioning it is the current row itself, so equal dates have two
+// possible causes.
+std::string MismatchReason(bool pastEnd, const ModelDate& row, const ModelDate& last, const ModelDate& step,
+                           bool withMinute) {
+  if (pastEnd) return "the table ends with the row of " + DateText(row, withMinute);
+  if (row == last) return "the table repeats the date of this row, or the first dated step is not the start date";
+  if (row < last) {
+    return "the table is not in the order of time, this row follows the row of " + DateText(last, withMinute);
+  }
+  const std::string distance = "the row before this one is that of " + DateText(last, withMinute) + ", " +
+                               std::to_string(MinutesBetween(last, row)) + " minutes earlier";
+  if (step < row) return "the table has no row for this step; " + distance;
+  return "the rows of the table follow each other faster than the time steps; " + distance;
 }
 
 }  // namespace
@@ -150,7 +229,9 @@
   inputTable.ReadHeader(diag, inputFile, subHourly ? 1 : 0, kTableBlockBytes);
   if (inputTable.State() == TimeSeriesTable::kNoFile || inputTable.State() == TimeSeriesTable::kReadError) {
     throw Fatal(diag, error_code::kInflowFileOpen, "error opening ", inputFile, " for abstraction ",
-                abstractionNumber);
+                abstractionNumber,
+                inputTable.State() == TimeSeriesTable::kNoFile ? ": the file cannot be opened"
+                                                               : ": the header of the table cannot be read");
   }
   // Checked once here, so that TableValue can read the column at each step without testing it
   // again.
@@ -161,20 +242,24 @@
   }
   // The loop moves on before it reads, hence the step back by one row.
   inputTable.MoveRow(-1);
+  StartSearch search;
   for (;;) {
     inputTable.NextRow();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    inputTable.GetDate(y, mo, d, h, mi);
     if (inputTable.State() == TimeSeriesTable::kPastEnd) {
       throw Fatal(diag, error_code::kRoutingInputSearch, "starting date ", start.day, ".", start.month, ".",
-                  start.year, ", ", start.hour, ". h in ", inputFile, " not found.");
-    }
-    tableDate = ModelDate{FullTableYear(y), mo, d, h, mi};
+                  start.year, ", ", start.hour, ". h in ", inputFile, " not found.\nAbstraction AL ",
+                  abstractionNumber, " needs the row of ", DateText(start, subHourly), ": ",
+                  search.Reason(subHourly), MinuteColumnRemark(inputTable, subHourly), ".");
+    }
+    const ModelDate row = TableRowDate(inputTable);
     // The matching row stays current for the first call of TableValue. The match is exact: a start
-    // between two rows runs on to the end of the table and fails.
-    if (tableDate.year == start.year && tableDate.month == start.month && tableDate.day == start.day &&
-        tableDate.hour == start.hour && (!subHourly || tableDate.minute == start.minute))
+    // between two rows runs on to the end of the table and fails. A row later than the start does
+    // not end the search, since the rows need not be sorted.
+    if (SameStep(row, start, subHourly)) {
+      tableDate = row;
       return;
+    }
+    search.Pass(row, start);
   }
 }
 
@@ -239,18 +324,20 @@
 
 double AL_class::TableValue(const ModelDate& when) {
   if (when.year > 0) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    inputTable.GetDate(y, mo, d, h, mi);
-    y = FullTableYear(y);
+    const ModelDate row = TableRowDate(inputTable);
+    const bool pastEnd = inputTable.State() == TimeSeriesTable::kPastEnd;
     // The table needs one row for each dated step, since ComputeAbstraction moves exactly one row
-    // per step; a gap or a missing row shows up here as a wrong date.
-    if (inputTable.State() == TimeSeriesTable::kPastEnd || y != when.year || mo != when.month || d != when.day ||
-        h != when.hour || (subHourly && mi != when.minute)) {
-      throw Fatal(diag, error_code::kInflowDate, "error comparing dates in ", inputFile, ":\n     read: ", y, ".", mo,
-                  ".", d, ", ", h, ":", mi, " h,\nshould be: ", when.year, ".", when.month, ".", when.day, ", ",
-                  when.hour, ":", when.minute, " h.\n");
-    }
-    tableDate = ModelDate{y, mo, d, h, mi};
+    // per step; a gap or a missing row shows up here as a wrong date. tableDate still holds the row
+    // of the step before, from which the reason is told.
+    if (pastEnd || !SameStep(row, when, subHourly)) {
+      throw Fatal(diag, error_code::kInflowDate, "error comparing dates in ", inputFile, ":\n     read: ", row.year,
+                  ".", row.month, ".", row.day, ", ", row.hour, ":", row.minute, " h,\nshould be: ", when.year, ".",
+                  when.month, ".", when.day, ", ", when.hour, ":", when.minute, " h.\nAbstraction AL ",
+                  abstractionNumber, ", time step ", timeStep, " minutes: ",
+                  MismatchReason(pastEnd, row, tableDate, when, subHourly),
+                  MinuteColumnRemark(inputTable, subHourly), ".\n");
+    }
+    tableDate = row;
   }
   double v = inputTable.GetValue(inputColumn - 1);
   // The limit lies just above -9999, so a rounded nodata value is still caught. Smaller negative
@@ -258,8 +345,8 @@
   if (v <= -9998) {
     if (!nodataWarned) {
       Report(diag, "WARNING: ", "abstraction AL ", abstractionNumber, ": ", inputFile,
-             " holds nodata (-9999) at ", when.day, ".", when.month, ".", when.year, " ", when.hour,
-             " h; such rows count as no abstraction (this warning is given once)");
+             " holds nodata (-9999) at ", DateText(TableRowDate(inputTable), subHourly),
+             "; such rows count as no abstraction (this warning is given once)");
       nodataWarned = true;
     }
     v = 0;
